When the pages of a document classified as mixed get the per-page OCR check, they are analysed one after another on the calling thread, whatever the `threads` setting says. Other classes already analyse their remaining pages on the page workers. Long mixed documents should use the configured threads for this too, so classification finishes sooner, with the same OCR pages, reasons and confidence as today.

When `mixed_rule` is set, the present code walks `run.page_tree` and calls `analyse(p)` for each page, so every page the detection loop has not looked at is analysed there, in turn. The later check for undecodable fonts does better: it collects the pages still without an analysis in `pending`, hands them to `analyse_ahead` with `page_thread_count(run.options.threads)`, and takes the results in page order. For a mixed document that step comes too late, because the mixed rule has already analysed every page and `pending` is empty.

Take a mixed document of 1000 pages of which the detection loop analysed 8. Today the other 992 pages go through `analyse` one by one, and `analyse_ahead` then receives an empty list. With the change, those 992 pages go to `analyse_ahead` before the mixed rule reads any of them, and the rule's loop finds each analysis already stored. A text-based document with the same 8 analysed pages does not enter the mixed branch, so its remaining pages reach the workers from the font check, as they do now.

The part that needs care is accepting a worker's result. It may stand only while `context.run_budget.left()` is at least `ANALYSIS_WORK_BUDGET`, and its cost must then be charged to the run. With 100 MiB left of the run's allowance, which is below the 256 MiB of one analysis, the worker's result is dropped and the page is analysed in turn. I don't want a second copy of that rule in the mixed branch, so I move it into a local lambda, `analyse_pages`, that both places call. Moving the font check ahead of the mixed rule would also share the code, but that check skips pages already in `ocr`, and its place after the class decision matters for documents where all pages are listed.

The result has to stay the same for every thread count, as the options promise. Both lists are built from `run.page_tree`, so they are in ascending page order, and `analyse_pages` takes the results in that order. The run's budget is therefore spent in the same sequence as in the serial loop. The final call to `analyse` covers pages without a usable worker result and does nothing more than a look-up for the others. A short list probably gets no workers at all, since `analyse_ahead` makes that decision itself, so small mixed documents should behave as before. In the font check, the separate `added` vector is no longer needed: all analyses are finished before the first page is appended to `ocr`.

A test should classify a long mixed document with `threads` set to 1 and to 4 and compare `ocr_pages`, `page_ocr_reasons`, `pdf_type` and `confidence`. The document should be long enough for several workers, and some pages outside the sample should need OCR. `processing_time_ms` has to be left out of the comparison, because it differs between runs anyway.

@@ -202,10 +202,29 @@
     run.pdf_type = PdfType::TextBased;
     run.confidence = std::max(text_ratio, 0.5f);
   }
+  // Analyses pages that have no analysis yet, given in page order: ahead on the page workers
+  // where that pays, then taken in turn, so the run's allowance is spent as by one thread.
+  const auto analyse_pages = [&](const std::vector<std::uint32_t>& wanted) {
+    auto ahead = analyse_ahead(doc, run.page_tree, wanted, page_thread_count(run.options.threads));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      auto& found = ahead[i];
+      if (found.analysis && context.run_budget.left() >= detector::ANALYSIS_WORK_BUDGET) {
+        context.run_budget.charge(found.spent);
+        run.analyses.emplace(wanted[i], std::move(*found.analysis));
+      }
+      analyse(wanted[i]);
+    }
+  };
   std::vector<std::uint32_t>& ocr = run.ocr_pages;
   if (all_pages) {
     for (std::uint32_t p = 1; p <= n_pages; ++p) ocr.push_back(p);
   } else if (mixed_rule) {
+    // The rule below reads the analysis of every page.
+    std::vector<std::uint32_t> unread;
+    for (const auto& [p, id] : run.page_tree) {
+      if (!run.analyses.contains(p)) unread.push_back(p);
+    }
+    analyse_pages(unread);
     for (const auto& [p, id] : run.page_tree) {
       const PageAnalysis& a = analyse(p);
       const bool needs = a.vector_text || a.invisible_text_over_images ||
@@ -231,19 +250,10 @@
     for (const auto& [p, id] : run.page_tree) {
       if (!run.analyses.contains(p) && !std::binary_search(ocr.begin(), ocr.end(), p)) pending.push_back(p);
     }
-    // Usually every page: analysed ahead on the page workers, taken in page order.
-    auto ahead = analyse_ahead(doc, run.page_tree, pending, page_thread_count(run.options.threads));
-    std::vector<std::uint32_t> added;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      const std::uint32_t p = pending[i];
-      auto& found = ahead[i];
-      if (found.analysis && context.run_budget.left() >= detector::ANALYSIS_WORK_BUDGET) {
-        context.run_budget.charge(found.spent);
-        run.analyses.emplace(p, std::move(*found.analysis));
-      }
-      if (undecodable(analyse(p))) added.push_back(p);
-    }
-    ocr.insert(ocr.end(), added.begin(), added.end());
+    // Usually most pages; none after the mixed rule, which has analysed them all.
+    analyse_pages(pending);
+    for (std::uint32_t p : pending)
+      if (undecodable(analyse(p))) ocr.push_back(p);
     std::sort(ocr.begin(), ocr.end());
     ocr.erase(std::unique(ocr.begin(), ocr.end()), ocr.end());
   }
